The silicon problem that the Davidon-Fletcher tests build always starts from a = 5.40 and gives every reflection the weight 1. InterpolationDigits needs a = 5.47, so it rebuilds the start by hand after construction. Let a test choose the starting edge and a common weight when it sets the problem up, with today's values as defaults. Use that to check the objective's sum of squares and its a* slope against closed-form values on both sides of silicon's 5.43, with weights 1 and 3. Also check that a reflection of weight 0 contributes nothing.

SiliconProblem takes one argument, low, and fixes everything else. It pushes the weight 1 for each reflection, computes problem.p from an edge of 5.40 and takes X from that p. A test that wants another start must therefore undo part of the constructor. InterpolationDigits does exactly this: it constructs with low 0, assigns a new problem.p for 5.47 and then has to remember to reset sp.X as well. If the second assignment were forgotten, the minimiser would start from 5.40 while p held 5.47, and nothing in the fixture would complain.

The fixed weight matters more for coverage. The objective is documented as the sum of r_k squared, where r_k already includes its weight. A weight therefore enters F squared, and it enters G through both the residual and its derivative. With the weight 1 everywhere, an objective that used the weight once, or ignored it, would give the same numbers. The problems built by this fixture cannot tell those cases apart.

I add two defaulted constructor parameters, a = 5.40 and weight = 1. The constructor keeps its explicit keyword, and a call with only low builds the same problem as before. I prefer this to a helper that changes the start afterwards, because p and X are then set together in one place. InterpolationDigits becomes SiliconProblem sp(0, 5.47). Its p comes from the same ReciprocalOf call with the same edge, and X is again p[1] and 0, so the digits it expects should not move.

For the new check I want numbers that do not come from the program itself. With low equal to 0 the angles belong exactly to a = 5.43, so a cubic residual is w (h² + k² + l²) times the difference between 1/a² and 1/5.43². The eight reflections have h² + k² + l² equal to 3, 8, 11, 16, 19, 24, 27 and 32, and the squares of these add up to 3140. F is then 3140 w² times the squared difference. Its slope in a* is 4 · 3140 w² times the signed difference, divided by a.

Take a = 5.40. The difference is about 3.779e-4, so with weight 1 F is about 4.484e-4 and the slope about 0.879. Today the fixture can build only this weight. With weight 3 both values are nine times as large, so F is about 4.036e-3; a weight used only once would give a third of that. At a = 5.47 with weight 1 the difference is about -4.942e-4, F is about 7.669e-4 and the slope is about -1.135. The two starts therefore also pin the sign of the gradient on each side of the minimum.

The tolerances follow from how the values arise. F differs from the closed form only by rounding, so a relative 1e-6 is generous. G uses forward differences with a step of 1e-5 in a*, which adds about 1e-5 / (2a*), or 2.7e-5 of the slope. A relative 1e-3 leaves room for that and still catches a wrong factor. I check only G[0] here, because the zero-error slope has no equally simple closed form.

A common weight says nothing about one reflection being switched off, so that case gets its own test. It moves the last angle by 5 degrees, sets that weight to 0 and evaluates the objective. It then removes the row from all five vectors of the data and evaluates again. F and both elements of G must agree, because the muted row adds only zeros. I also require the remaining sum to be above 0, so that the comparison cannot pass on an empty result. Both evaluations use the same X and the same problem, so the last row is the only difference between them.

I leave the minimiser itself alone in the weighted cases. Its path depends on tolerances that a weight rescales, so I could not derive an exact end point in advance. The objective is where the weights enter, and it can be checked directly. The comment above the struct names a = 5.40 as the start, which would no longer be generally true, so it has to describe the chosen edge and weight instead.

@@ -13,23 +13,24 @@
 using test::kCuKa1;
 using test::SiliconRun;
 
-// The minimiser on silicon data: a* and the zero error from a = 5.40.
+// The minimiser on silicon data: a* and the zero error from the cell edge a,
+// every reflection with the same weight.
 struct SiliconProblem {
   BenchSession t;
   RefineData data;
   DavidonFletcherProblem problem;
   std::vector<double> X;
-  explicit SiliconProblem(double low) {
+  explicit SiliconProblem(double low, double a = 5.40, double weight = 1) {
     for (const auto& r : test::SiliconData(t.s(), low)) {
       data.h.push_back(r.h);
       data.k.push_back(r.k);
       data.l.push_back(r.l);
       data.theta.push_back(r.value / 2);
-      data.w.push_back(1);
+      data.w.push_back(weight);
     }
     problem.cellType = 0;
     problem.flags = {0, 1, 0, 0, 0, 0, 0, 0, 1};
-    problem.p = test::ReciprocalOf(t.s(), {5.40, 5.40, 5.40, 90, 90, 90}, kCuKa1);
+    problem.p = test::ReciprocalOf(t.s(), {a, a, a, 90, 90, 90}, kCuKa1);
     problem.data = &data;
     X = {problem.p[1], 0};
   }
@@ -66,6 +67,40 @@
   EXPECT_TRUE(sp.t.PadLines().empty());
 }
 
+TEST(DavidonFletcher, ObjectiveByStartAndWeight) {
+  // Exact data leave r = w (h² + k² + l²) (1/a² - 1/5.43²); the squares of
+  // the eight h² + k² + l² add up to 3140.
+  for (double a : {5.40, 5.47}) {
+    for (double weight : {1.0, 3.0}) {
+      SiliconProblem sp(0, a, weight);
+      double F = 0;
+      std::vector<double> G(2);
+      DavidonFletcherObjective(sp.t.s(), sp.problem, F, sp.X, G);
+      const double miss = 1 / (a * a) - 1 / (5.43 * 5.43);
+      const double sum = 3140 * weight * weight * miss * miss;
+      const double slope = 4 * 3140 * weight * weight * miss / a;
+      EXPECT_NEAR(F, sum, 1e-6 * sum) << a << " " << weight;
+      EXPECT_NEAR(G[0], slope, 1e-3 * std::fabs(slope)) << a << " " << weight;
+    }
+  }
+}
+
+TEST(DavidonFletcher, ReflectionOfWeightZeroDoesNotCount) {
+  // A wrong angle of weight 0 leaves F and G as if its row were absent.
+  SiliconProblem sp(0.08, 5.47);
+  sp.data.theta.back() += 5;
+  sp.data.w.back() = 0;
+  double F = 0, F7 = 0;
+  std::vector<double> G(2), G7(2);
+  DavidonFletcherObjective(sp.t.s(), sp.problem, F, sp.X, G);
+  for (auto* v : {&sp.data.h, &sp.data.k, &sp.data.l}) v->pop_back();
+  for (auto* v : {&sp.data.theta, &sp.data.w}) v->pop_back();
+  DavidonFletcherObjective(sp.t.s(), sp.problem, F7, sp.X, G7);
+  EXPECT_GT(F7, 0);
+  EXPECT_DOUBLE_EQ(F, F7);
+  for (size_t j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(G[j], G7[j]) << j;
+}
+
 TEST(DavidonFletcher, CubicExactDataReachTheCell) {
   BenchSession t;
   SiliconRun(t, 0, {0});
@@ -99,9 +134,7 @@
   // From a = 5.47 the line search interpolates; its slope term takes
   // 3 (FX - FY) first and then divides by the step, and the digits of the
   // result follow that order.
-  SiliconProblem sp(0);
-  sp.problem.p = test::ReciprocalOf(sp.t.s(), {5.47, 5.47, 5.47, 90, 90, 90}, kCuKa1);
-  sp.X = {sp.problem.p[1], 0};
+  SiliconProblem sp(0, 5.47);
   double F = 0;
   i16 code = -1;
   int evaluations = 0;
